When the buffer for the last candidate distances cannot be allocated, the Qn search gives up and returns the missing value, although more narrowing would need far less memory. It should keep narrowing and retry with fewer candidates, so that Qn survives a memory shortage.

Once `cells` falls to `enumerate_limit`, the search allocates one `cell` per remaining pair and selects among them directly. A `cell` is a double and a long long, 16 bytes, so a band at the full `kEnumerateLimit` of 1 << 21 cells asks for 32 MB in a single block. If the nothrow allocation fails, `if (!buf) return zmissing();` ends the search at once. That limit is a choice of speed and not a condition for a correct answer, and the comment on the constants says a round normally cuts the band about 100-fold. Giving up there is therefore premature, and `kesscl_arrays` reports Qn as not obtainable because of it.

I want a failed allocation to lower `enumerate_limit` to a sixteenth of the current `cells` and let the same round go on to narrow the band. Simply lowering `kEnumerateLimit` would cost some runs extra rounds and would still fail outright under a tighter shortage. Retrying the same size next round would be pointless if the band had barely shrunk, whereas tying the new limit to the size that failed makes each later request much smaller. The selection code then has to run only when `buf` is held, so the allocation and the selection become two separate conditions.

Two cases must still return the missing value when the allocation fails: `round >= kMaxRounds`, which keeps the loop bounded, and `wband == 0`, where there is nothing left to draw from. The narrowing step needs its own memory for the draws, about 1 MB, and probably still returns missing if that fails too. When the allocation succeeds, the same selection runs on the same band as today.

Take 2,000,000 cells left with weight in the band, and a refused request for 32,000,000 bytes. Today the result is missing. With the change the limit becomes 125,000 cells, so the next request is for 2,000,000 bytes at most. If `wband` is 0 and the allocation fails, the result is missing both before and after. A test would need a nothrow operator new that refuses large blocks, and should check that the result equals the one obtained with ample memory.

@@ -48,6 +48,9 @@
 
 // Bands at most this many cells are selected directly.
 constexpr long long kEnumerateLimit = 1LL << 21;
+// When the memory for them cannot be had, the search narrows on until the band has at
+// most this fraction (one in kRetryCut) of the cells that were refused.
+constexpr long long kRetryCut = 16;
 // Cells drawn per round, and a bound on the rounds (each normally cuts ~100-fold).
 constexpr int kDraws = 1 << 16;
 constexpr int kMaxRounds = 200;
@@ -217,9 +220,17 @@
   std::unique_ptr<double[]> drawn;
 
   for (int round = 0;; ++round) {
+    std::unique_ptr<cell[]> buf;
     if (cells <= enumerate_limit || round >= kMaxRounds || wband == 0) {
-      std::unique_ptr<cell[]> buf(new (std::nothrow) cell[static_cast<size_t>(cells > 0 ? cells : 1)]);
-      if (!buf) return zmissing();
+      buf.reset(new (std::nothrow) cell[static_cast<size_t>(cells > 0 ? cells : 1)]);
+      if (!buf) {
+        // No memory for this many: narrow further and ask again for a smaller band,
+        // unless no round is left or the band is empty.
+        if (round >= kMaxRounds || wband == 0) return zmissing();
+        enumerate_limit = cells / kRetryCut;
+      }
+    }
+    if (buf) {
       // Each part fills its own stretch of the buffer, in row order.
       std::vector<long long> at(rows.cells.size() + 1, 0);
       for (std::size_t p = 0; p < rows.cells.size(); ++p) at[p + 1] = at[p] + rows.cells[p];
